Two tests in the hit analysis suite each search the recorded panel texts for an exact message in their own way, one with a hand-written flag loop. State that check once, so both tests read alike and a failure names the missing text.

Two tests ask whether the panel showed a given text at some point in the run. WritesAndOpensTheReportThenResetsTheRecord starts sawProgress at false, walks ui.panelHistory and ors in an equality test for each entry. TheNumberOfTeacherGamesIsToldBeforeTheyAreRead runs std::find over the same vector and compares the iterator with end(). The question is the same, but it is written twice, and the loop needs a mutable flag and a wrapped expression for a plain membership test. The failure output is weak in both cases: EXPECT_TRUE(sawProgress) reports only the variable's name, and the EXPECT_NE compares two iterators, which says little about the text that is missing.

I put the search into the HitAnalysisRun fixture as a const member, panelShowed, which takes the expected text and returns whether std::find reaches it. Both tests then become a single EXPECT_TRUE with the text inside the call, so GoogleTest prints that expression when the check fails. I keep the helper in this fixture and not in the shared ControllerTest, because that would mean touching another file for two uses here. Checking ui.panelText() would not do, since it holds only the latest text and later texts replace the progress message. That reason now belongs in the helper's comment.

The comparison has to stay exact equality on the whole string. The start text and the progress text share their first line, so a prefix or substring search could accept the wrong panel. Take a history that holds "現在分析中\n\n教師棋譜 2 局を分析します" followed by a later text. The present std::find stops at the first entry and the EXPECT_NE passes, and panelShowed returns true for the same history. With an empty history, sawProgress stays false today, and panelShowed returns false as well, so the check still fails as it should.

No expected text changes and no check is loosened. The two tests themselves pin the helper down, so it needs no test of its own. std::find is still used, so the algorithm header is still needed.

@@ -24,6 +24,13 @@
 
 class HitAnalysisRun : public test::ControllerTest {
 protected:
+    // Whether the panel showed exactly this text at any time. The whole history is searched,
+    // because later texts replace earlier ones in the panel.
+    bool panelShowed(const std::string& text) const {
+        const auto end = ui.panelHistory.end();
+        return std::find(ui.panelHistory.begin(), end, text) != end;
+    }
+
     // A teacher game of twelve plies in the program's kif folder.
     void addTeacherGame() {
         // The kif folder does not exist after StartUp, so it is created before the game is
@@ -61,13 +68,7 @@
 
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back(), "分析完了しました。");
-    bool sawProgress = false;
-    // The progress text is looked for anywhere in the panel history, because later texts replace
-    // it.
-    for (const std::string& t : ui.panelHistory)
-        sawProgress =
-            sawProgress || t == "現在分析中\n 処理棋譜数 = 1\n\n教師棋譜 1 局を分析します";
-    EXPECT_TRUE(sawProgress);
+    EXPECT_TRUE(panelShowed("現在分析中\n 処理棋譜数 = 1\n\n教師棋譜 1 局を分析します"));
     ASSERT_EQ(ui.openedDocuments.size(), 1u);
     const fs::path report = ui.openedDocuments[0];
     EXPECT_EQ(ui.panelText(), "分析完了\nレポート：" + report.string());
@@ -93,9 +94,7 @@
     std::ofstream(folder.path() / "kif" / "notes.txt") << "x";
     RunHitAnalysis(*controller, test::defaultEngineFile().string());
     // This text has no processed count, so it is the panel shown before any game is read.
-    const auto start = std::find(ui.panelHistory.begin(), ui.panelHistory.end(),
-                                 "現在分析中\n\n教師棋譜 2 局を分析します");
-    EXPECT_NE(start, ui.panelHistory.end());
+    EXPECT_TRUE(panelShowed("現在分析中\n\n教師棋譜 2 局を分析します"));
 }
 
 TEST_F(HitAnalysisRun, AnEmptyKifFolderIsToldInsteadOfAnEmptyReport) {
